TMatrizNM and vectorN exist for least-squares fits by the normal equations, yet no test carries out such a fit. The steps are tested singly, and the transpose, the products and Set_Fila are often judged by one element, so a result that is wrong elsewhere passes.

Have the tests fit a line and a plane to points that do not lie on them, and refuse points that settle no answer. Check the results of those steps in full, along with columns outside the matrix, reading a column, and the determinant limit of the 2 x 2 inverse. Existing checks must stay at least as strict.

TMatrizNM and vectorN are sized at run time so that the program can do least-squares fits by the normal equations: a design matrix, its transpose, two products and a small inverse. The tests touch these operations separately, but none of them joins the operations into a fit. An error in how the steps fit together, such as a wrong orientation between two steps, is therefore only caught if a single-step check happens to notice it.

The single-step checks are also thinner than they look. After a.Traspuesta(t) on the 2 x 3 matrix from Llena, the test reads only t.Elem(2, 1) and expects 12. That is the last element of both matrices, and it is one of the two positions, with the first element, where a faulty transpose is most likely to look right.

A concrete case shows it. Llena(2, 3) holds 0, 1, 2, 10, 11, 12 in row order. If Traspuesta merely copied the array in that order into the 3 x 2 target, t would be (0, 1), (2, 10), (11, 12). Element (2, 1) would still be 12, so the present check would pass. With all six elements compared against (0, 10), (1, 11), (2, 12), the same fault fails at (0, 1), where 1 stands in place of 10.

Set_Fila has a similar gap. The calls with row 4 and row -1 carry the remark that they do nothing, but m is not read again after them. If row 4 were clamped to row 3, the row would become 7, 7, 7 and the test would not notice. I want the whole of m compared afterwards: row 0 is 5, 6, 1 from the earlier call, and rows 1 to 3 still hold their values from Llena.

For this I add a small helper, Espera, which takes the expected rows written out in the test. It checks the number of rows, the length of each row and then every element. It compares with EXPECT_EQ and not with a tolerance, because the checks it replaces are exact, and all the values I pass to it are small integers that a double holds exactly. A legend goes into SCOPED_TRACE and the indices into the message, since otherwise a failure would only point at a line inside the helper.

The alternative is a longer series of EXPECT_EQ lines with Elem calls. That would be about a dozen lines for the 3 x 4 product alone, and a reader could not see the matrix in them. Written as rows, the product of Llena(3, 2) and Llena(2, 4) can be checked by eye, and it still contains the 333 at (2, 3) that is expected today, so the existing comment about that element stays true.

Set_Fila also promises to repeat its last argument through all the columns after the second. I check that on a 2 x 5 matrix, where row 1 must become 5, 6, 1, 1, 1 and row 0 must keep its values. This matters for fits because a design row is naturally written as a pair plus a constant term.

In the error table, the visible GetColm case is the one with a target of the wrong length. I add column 3 of a 2 x 3 with a target of the right length, which must raise the text of Elem. I also add a direct access to element (0, 3). In row order that position is index 3, which is a real element of the array, namely (1, 0). A check on the array index alone would accept it, so this case pins down that the column is tested by itself. I leave out the case where both the length and the column are wrong, because the order of those two tests in GetColm is something I would only be inferring.

For the line fit I choose the points (0, 1), (1, 3), (2, 4) and (3, 4). The design rows are (x, 1), so the normal matrix is (14, 6), (6, 4) with determinant 20, and the right side is (23, 12). The solution is slope 1 and intercept 1.5. The line misses each point by 0.5, which is deliberate: with points exactly on a line, any two of them would give the same answer, and the test would say little about least squares.

A second property holds for any correct fit: the residuals are perpendicular to every column of the design matrix. I check it with GetColm and Producto_Escalar, so reading a column successfully gets used for its real purpose as well as in a direct check. These comparisons and the coefficients need a tolerance, because the inverse multiplies by 1/20, which has no exact binary form. I use 1e-12, which is far above rounding for numbers of this size.

The 2 x 2 inverse does not serve a plane, which has three unknowns. The path there goes through Asigna_A into a TMatriz3 and a vector3D, and then through Resuelve_Sistema, which is already declared by a header that the tests include. I take the plane 2x - 3y + 4 at five points and add 1, -1, -1, 1 and 0 to its values. These additions sum to zero against each of the three columns, so the fit must return 2, -3 and 4 although four of the points lie off the plane.

Both fits also need an input that has no single answer. Four points with x = 3 give a normal matrix of (36, 12), (12, 4), whose determinant is 144 - 144 = 0, so Inversa must return false. Four points on the diagonal give a 3 x 3 normal matrix with two equal rows, and Resuelve_Sistema must return false. Integer arithmetic makes both determinants exactly zero, so rounding cannot make these cases unreliable. I do not check what Resuelve_Sistema leaves in its output after a refusal, because its declaration makes no promise about it.

Exact zeros say nothing about where Inversa draws its limit, which is documented as a determinant below 1e-12 in absolute value. I test a diagonal matrix with determinants 1e-11 and 1e-13, each with both signs. The first pair must be inverted and the second refused. Element (1, 1) of the target tells the two outcomes apart: it becomes 1 after an inversion and keeps its 11 after a refusal. I stay a factor of ten away from the limit on both sides, so the test does not rest on how 1e-12 itself rounds.

The remaining changes are small. The product with a vector is checked in its first element too, where row 0 sums to 3. The conversion of a 3 x 3 to TMatriz3 is compared in all nine elements, not only at (2, 1). Espera takes nested initializer lists, so the test includes initializer_list itself, and the opening comment mentions the fits. Only test code changes, and each replaced check survives inside a wider one of equal strictness.

@@ -1,7 +1,9 @@
-// Run-time sized vectors and matrices: sizes, error texts, the 2x2 inverse.
+// Run-time sized vectors and matrices: sizes, error texts, the 2x2 inverse, and the least-squares
+// fits by the normal equations that they are made for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/ErrorQOR.hpp"
@@ -25,6 +27,37 @@
   int i = 0;
   for (double x : v) r[i++] = x;
   return r;
+}
+
+// Compares the shape and then every element, exactly, with the rows written out in the test.
+void Espera(const char* legend, const TMatrizNM& m,
+            std::initializer_list<std::initializer_list<double>> filas) {
+  SCOPED_TRACE(legend);
+  ASSERT_EQ(int(filas.size()), m.filas);
+  int i = 0;
+  for (const auto& fila : filas) {
+    ASSERT_EQ(int(fila.size()), m.columnas);
+    int j = 0;
+    for (double x : fila) {
+      EXPECT_EQ(x, m.Elem(i, j)) << "element (" << i << ", " << j << ")";
+      j++;
+    }
+    i++;
+  }
+}
+
+// One row (x, y, 1) per point: the design matrix of the plane z = a x + b y + c.
+TMatrizNM Diseno(std::initializer_list<vector2D> puntos) {
+  TMatrizNM m(int(puntos.size()), 3);
+  int i = 0;
+  for (const vector2D& p : puntos) m.Set_Fila(i++, p, 1.0);
+  return m;
+}
+
+TMatrizNM Traspuesta_De(const TMatrizNM& a) {
+  TMatrizNM t(a.columnas, a.filas);
+  EXPECT_TRUE(a.Traspuesta(t));
+  return t;
 }
 
 // The rows are matched on the exact text, because it tells which check fired. The two big sizes
@@ -76,6 +109,16 @@
          Llena(2, 3).GetColm(0, out);
        },
        "Error en TMatrizNM::GetColm"},
+      {"column 3 of a 2 x 3",
+       [] {
+         vectorN out(2);
+         Llena(2, 3).GetColm(3, out);
+       },
+       "Error en TMatrizNM::Elem"},
+      // Row by row, (0, 3) would fall on the stored element (1, 0), so the column has to be tested
+      // by itself and not by the place in the array.
+      {"element (0, 3) of a 2 x 3", [] { Llena(2, 3).Elem(0, 3) = 1; },
+       "Error en TMatrizNM::Elem"},
       {"3x2 times 3x2", [] { Llena(3, 2) * Llena(3, 2); },
        "Error en TMatrizNM::operator * (const TMatrizNM &"},
       {"2x3 times 2-vector",
@@ -137,29 +180,38 @@
   EXPECT_EQ(1.0, fila[2]);
   m.Set_Fila(4, vector2D(7, 7), 7.0);  // no row 4: nothing
   m.Set_Fila(-1, vector2D(7, 7), 7.0);
+  Espera("only row 0 set", m, {{5, 6, 1}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
   TMatrizNM col = Llena(4, 1);
   col.Set_Fila(0, vector2D(7, 7), 7.0);  // fewer than 2 columns: nothing
-  EXPECT_EQ(0.0, col.Elem(0, 0));
+  Espera("one column", col, {{0}, {10}, {20}, {30}});
+  // The last argument is repeated through all the columns after the pair.
+  TMatrizNM ancha = Llena(2, 5);
+  ancha.Set_Fila(1, vector2D(5, 6), 1.0);
+  Espera("five columns", ancha, {{0, 1, 2, 3, 4}, {5, 6, 1, 1, 1}});
 
   const TMatrizNM a = Llena(2, 3);
   // One target has the swapped shape that a transpose needs, the other has the shape of the
   // source.
   TMatrizNM t(3, 2), wrong = Llena(2, 3);
   EXPECT_TRUE(a.Traspuesta(t));
-  EXPECT_EQ(12.0, t.Elem(2, 1));
+  Espera("transpose", t, {{0, 10}, {1, 11}, {2, 12}});
   EXPECT_FALSE(a.Traspuesta(wrong));
-  // The old value is still there; a transpose written anyway would have put a(1, 0) = 10 here.
-  EXPECT_EQ(1.0, wrong.Elem(0, 1));
+  // The old values are still there; a transpose written anyway would have put a(1, 0) = 10 at
+  // (0, 1).
+  Espera("refused target", wrong, {{0, 1, 2}, {10, 11, 12}});
 
   const TMatrizNM p = Llena(3, 2) * Llena(2, 4);
-  EXPECT_EQ(3, p.filas);
-  EXPECT_EQ(4, p.columnas);
   // row 2 = (20, 21); column 3 = (3, 13): 60 + 273
-  EXPECT_EQ(333.0, p.Elem(2, 3));
+  Espera("product", p, {{10, 11, 12, 13}, {110, 131, 152, 173}, {210, 251, 292, 333}});
   const vectorN pv = a * Vec({1, 1, 1});
   EXPECT_EQ(2, pv.n);
   // Row 1 is (10, 11, 12), which sums to 33.
   EXPECT_EQ(33.0, pv[1]);
+  EXPECT_EQ(3.0, pv[0]);
+  vectorN colm(2);
+  a.GetColm(2, colm);
+  EXPECT_EQ(2.0, colm[0]);
+  EXPECT_EQ(12.0, colm[1]);
 
   TMatriz3 m3 = TMatrizEscala(5);
   // A 2 x 3 source does not fit a 3 x 3 target: the result is false, no error is raised and the 5
@@ -167,7 +219,8 @@
   EXPECT_FALSE(a.Asigna_A(m3));
   EXPECT_EQ(5.0, m3.m[0][0]);
   EXPECT_TRUE(Llena(3, 3).Asigna_A(m3));
-  EXPECT_EQ(21.0, m3.m[2][1]);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(10.0 * i + j, m3.m[i][j]);
 }
 
 TEST(TMatrizNM, TwoByTwoInverse) {
@@ -193,6 +246,73 @@
   TMatrizNM out3(3, 3);
   // A 3 x 3 source gives false rather than an error, even with a target of matching shape.
   EXPECT_FALSE(Llena(3, 3).Inversa(out3));
+
+  // The limit of 1e-12 is on the size of the determinant, whatever its sign.
+  const struct Limite {
+    double det;
+    bool invertible;
+  } limites[] = {{1e-11, true}, {-1e-11, true}, {1e-13, false}, {-1e-13, false}};
+  for (auto& l : limites) {
+    SCOPED_TRACE(l.det);
+    TMatrizNM d(2, 2), target = Llena(2, 2);
+    d.Set_Fila(0, vector2D(l.det, 0), 0);
+    d.Set_Fila(1, vector2D(0, 1), 0);
+    EXPECT_EQ(l.invertible, d.Inversa(target));
+    // A refused matrix leaves the 11 of Llena in place.
+    EXPECT_DOUBLE_EQ(l.invertible ? 1.0 : 11.0, target.Elem(1, 1));
+  }
+}
+
+// No line passes through the four points: the best one, y = x + 1.5, misses each of them by 0.5.
+TEST(TMatrizNM, LineFitByNormalEquations) {
+  TMatrizNM a(4, 2), vertical(4, 2);
+  for (int i = 0; i < 4; i++) {
+    a.Set_Fila(i, vector2D(i, 1), 0);
+    vertical.Set_Fila(i, vector2D(3, 1), 0);
+  }
+  const vectorN y = Vec({1, 3, 4, 4});
+  const TMatrizNM t = Traspuesta_De(a);
+  const TMatrizNM normal = t * a;
+  Espera("normal matrix of the line", normal, {{14, 6}, {6, 4}});
+  TMatrizNM inv(2, 2);
+  ASSERT_TRUE(normal.Inversa(inv));
+  const vectorN recta = inv * (t * y);
+  ASSERT_EQ(2, recta.n);
+  EXPECT_NEAR(1.0, recta[0], 1e-12);
+  EXPECT_NEAR(1.5, recta[1], 1e-12);
+
+  // The residuals of a least-squares fit are perpendicular to every column of the design matrix.
+  vectorN resto = a * recta, colm(4);
+  for (int i = 0; i < 4; i++) resto[i] = y[i] - resto[i];
+  for (int j = 0; j < 2; j++) {
+    a.GetColm(j, colm);
+    EXPECT_NEAR(0.0, Producto_Escalar(colm, resto), 1e-12);
+  }
+
+  // Four points with x = 3 settle no slope: 36 * 4 - 12 * 12 = 0.
+  EXPECT_FALSE((Traspuesta_De(vertical) * vertical).Inversa(inv));
+}
+
+// The values are those of z = 2 x - 3 y + 4 with 1, -1, -1, 1, 0 added. The additions sum to zero
+// against each column of the design matrix, so the fit gives the plane back.
+TEST(TMatrizNM, PlaneFitThroughTMatriz3) {
+  const TMatrizNM a = Diseno({{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}});
+  const TMatrizNM t = Traspuesta_De(a);
+  const TMatrizNM normal = t * a;
+  Espera("normal matrix of the plane", normal, {{9, 5, 5}, {5, 9, 5}, {5, 5, 5}});
+  TMatriz3 izq;
+  vector3D der, plano;
+  ASSERT_TRUE(normal.Asigna_A(izq));
+  (t * Vec({5, 7, -3, 3, 3})).Asigna_A(der);
+  ASSERT_TRUE(Resuelve_Sistema(izq, der, plano));
+  EXPECT_NEAR(2.0, plano.x, 1e-12);
+  EXPECT_NEAR(-3.0, plano.y, 1e-12);
+  EXPECT_NEAR(4.0, plano.z, 1e-12);
+
+  // Points on one line settle no plane: x = y makes two rows of the normal matrix equal.
+  const TMatrizNM diagonal = Diseno({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  ASSERT_TRUE((Traspuesta_De(diagonal) * diagonal).Asigna_A(izq));
+  EXPECT_FALSE(Resuelve_Sistema(izq, der, plano));
 }
 
 }  // namespace
